Item drops are hard to notice. A flyer appears over the steel sheet at full size, keeps that size for the whole flight and reaches its button just as large, so nothing marks its start or its arrival. Let each flyer come out of the sheet small and grow quickly to its normal size, then shrink gradually on the way to its button. Kind 2, the rarest, should take slightly longer to grow and briefly overshoot its normal size, so that it stands out. Flight time, route and drop odds must stay as they are, for reused flyers too.

SteelSheetItemEffect places a flyer at its template's world position, reads a rise point from the flyer's first child and sends it along a path through that point to the button in 1.5 seconds. Nothing in that sequence touches the scale. A copied flyer has the template's local scale, because Instantiate keeps the local placement, and it keeps that scale until it arrives. The item therefore pops into view at full size and slides away, which is easy to miss on a field full of bullets and floating numbers.

The tween runner already has what I need. TweenRunner::Scale animates a node's local scale, and a scale tween can run beside the path tween on the same node. I can leave the path as it is and add two scale phases: a short growth at the start, then a slow shrink for the rest of the flight. I prefer this to stepping the scale in ItemMover, because that class only carries the payload and pays it out, and the timing of the flight is decided here.

The growth has to differ by kind. DropKind gives kind 2 only 7 % of the draws, so that kind deserves the more conspicuous entrance. A small table indexed by kind, holding a duration and an ease, covers this in the same way as kItemEffects does for the effects. Kinds 0 and 1 grow in 0.2 seconds with OutQuad. Kind 2 takes 0.35 seconds with OutBack, whose curve goes past its target before it settles.

The main trap is reuse. The rise point comes from the flyer's own child, so the box that its markers span scales with the flyer. Today this does no harm, because this function never changes the scale. Once flights end small, a reused flyer would still be near 0.6 of its size when the box is read, and a marker 100 units from the flyer would count as only about 60 units away. The scale therefore has to return to the template's value together with the position, before RandomPointOf runs. Only after that read may the flyer be set to its small starting size. The random draws keep their number and order, so the same seed still gives the same kinds and rise points.

The shrink starts from the completion of the growth. The runner lands a tween exactly on its target before it calls the completion, so the completion can take the node's current local scale as the full size. It then needs to capture only the node pointer and the remaining seconds, which keeps the closure small. Capturing a raw pointer is safe for the same reason as the existing capture of mover: the runner drops a tween, without its completion, when its node is deactivated or destroyed.

The two phases do not fit the flight to the exact step. A tween made from a completion first moves on the next step, so the shrink can finish slightly after the path does. OnMoveComplete probably hides the flyer, since the pool search looks for flyers that are not active, and hiding it drops the unfinished scale tween. The flyer then ends very slightly above its final size, which nobody will see, and the next use resets the scale anyway. I don't want the payout to depend on the scale tween, so the path's completion remains the only thing that calls OnMoveComplete.

Take a draw of 70, which gives kind 1, with a template scale of 1. At present the scale is 1 at the start, 1 after 0.1 seconds and 1 on arrival. With the new phases it is 0.3 at the start, about 0.83 after 0.1 seconds and 1 at 0.2 seconds. The shrink uses InCubic over the remaining 1.3 seconds, so halfway through that phase the scale is still about 0.95, and most of the change falls near the button, where it ends at about 0.6. A draw of 95 gives kind 2, which goes a little past 1 before it settles at 0.35 seconds and then shrinks over 1.15 seconds.

The flight time is now needed in two places, by the path and by the length of the shrink, so it becomes one named constant with the same value of 1.5 seconds. All scales are factors of the template's own scale rather than absolute values, so a template authored at another size keeps its proportions.

A test should check that a new flyer starts below its template's scale, reaches it after the growth and is smaller again shortly before arrival. It should also fly one flyer to the end, drop the same kind again and check that the reused flyer's rise point spans the full box. PoolTest already makes 40 drops in a single frame. That case should remain sound, because each active flyer has its own node and so its own scale tween.

@@ -1,4 +1,6 @@
 // Item drops from the steel sheet and the effects of the three items.
+#include <array>
+
 #include "engine/animation/Tween.h"
 #include "engine/components/Camera.h"
 #include "engine/platform/Random.h"
@@ -17,10 +19,43 @@
 // "#89FD90FF": the light green of the field while item 2 is in effect.
 constexpr engine::Color kItem2Background{0x89 / 255.f, 0xFD / 255.f, 0x90 / 255.f, 0xFF / 255.f};
 
+// The time an item flies from the sheet to its button.
+constexpr float kFlightSeconds = 1.5f;
+
+// A flyer's size when it leaves the sheet and when it reaches its button, as parts of the
+// template's own scale.
+constexpr float kFlyerStartScale = 0.3f;
+constexpr float kFlyerArriveScale = 0.6f;
+
+// How a flyer grows from its start size to its full size.
+struct FlyerPop {
+    float seconds;
+    engine::Ease ease;
+};
+// By item kind; the rare kind 2 takes longer and swings a little past its full size.
+constexpr std::array<FlyerPop, PlayController::kItemKinds> kFlyerPops = {
+    {{0.2f, engine::Ease::OutQuad}, {0.2f, engine::Ease::OutQuad}, {0.35f, engine::Ease::OutBack}}};
+
+// Grows the flyer to `full`, then shrinks it for the rest of the flight. The shrink starts a step
+// after the growth ends, so the arrival may cut off its last bit.
+void ScaleInFlight(engine::Node& flyer, engine::Vec3 full, int kind) {
+    const FlyerPop pop = kFlyerPops[static_cast<size_t>(kind)];
+    const float rest = kFlightSeconds - pop.seconds;
+    flyer.SetLocalScale(full * kFlyerStartScale);
+    engine::Tweens(flyer)
+        .Scale(flyer, full, pop.seconds, pop.ease)
+        .OnComplete([node = &flyer, rest] {
+            // The growth has landed on the full size exactly.
+            engine::Tweens(*node).Scale(*node, node->localScale() * kFlyerArriveScale, rest,
+                                        engine::Ease::InCubic);
+        });
+}
+
 }  // namespace
 
 // Sends one item of a random kind from the sheet to its button; a draw of 70 falls in 63 to 93 and
-// gives kind 1. Flyers are reused per kind, and a new one is made when none is hidden.
+// gives kind 1. Flyers are reused per kind, and a new one is made when none is hidden. A flyer
+// leaves the sheet small, soon reaches its full size and shrinks again towards the button.
 void PlayController::SteelSheetItemEffect() {
     const float r = runtime().random->Range(0.f, 100.f);
     const int k = DropKind(r);
@@ -35,16 +70,20 @@
         itemFlyerPools[k].push_back(flyer);
     }
     flyer->SetActive(true);
-    // A reused flyer still stands where its last flight left it. It must be back at the start
-    // before its child box is read for the rise point.
+    // A reused flyer still has the place and the size its last flight left it with. Both must be
+    // back at the template's before its child box, which scales with it, is read for the rise
+    // point.
+    const engine::Vec3 fullScale = itemTemplates[k]->localScale();
+    flyer->SetLocalScale(fullScale);
     flyer->SetWorldPosition(itemTemplates[k]->WorldPosition());
     ItemMover* mover = flyer->GetComponent<ItemMover>();
     mover->Init(k, 1);
     const engine::Vec3 m0 = PointGroup::RandomPointOf(*flyer->Child(0), *runtime().random);
     const engine::Vec3 m1 = itemButtonPos[k];
-    engine::Tweens(*flyer).Path(*flyer, {m0, m1}, 1.5f, engine::Ease::Linear).OnComplete([mover] {
-        mover->OnMoveComplete();
-    });
+    engine::Tweens(*flyer)
+        .Path(*flyer, {m0, m1}, kFlightSeconds, engine::Ease::Linear)
+        .OnComplete([mover] { mover->OnMoveComplete(); });
+    ScaleInFlight(*flyer, fullScale, k);
 }
 
 // Each use must be matched by one EndItem, as the factors are multiplied in here and divided out
